When a table-driven path test fails, the report often does not say which row failed. The split loop prints a bare path, which is blank for the empty one. The compose loop leaves out the extension, and its success check carries no input at all. The root-level round trip and the loops for changing extensions and absolutizing names add no context either. A failure in any of these loops should name the call and its text inputs, with empty arguments visible. The compose check on the small fixed string should also report what was stored. All existing checks must stay.

These tests run tables of inputs through the path helpers, so a failing line number points at a loop and not at a row. The reader has to work out the row from whatever the assertion prints. In several loops that is too little, and the only way forward is to add temporary output or step through the loop in a debugger.

The gap takes two forms. EXPECT_TRUE around v_fncompose, v_change_extension and v_absolutize_filename prints the expression text, and that text contains names such as c.folder or c.extension rather than their values. EXPECT_STREQ does print the actual and expected strings, which often hints at the row. However, the hint depends on the expected string being unique in the table, and outside the root-level round trip it does not show the inputs.

Where a message exists, it is incomplete. The split loop streams c.path, and for the row whose path is "" that adds an empty message, which looks the same as no message. The compose loop streams c.folder, a space and c.base. For the row "data", "x", ".tga" it prints data x, and the extension, which decides whether a dot is added, is missing. For the row with an empty folder it prints a space and x, which is easy to misread.

I want one form for all these loops: the call as a programmer would write it, with each text argument in quotes. Quotes make an empty argument visible and show where each argument ends. A small describe_call function in an anonymous namespace builds this text from a function name and a list of C strings. It includes only the text inputs, because the output pointers would add noise. Its comment also says that backslashes are printed as they are, since these paths use them and the result is not meant to be pasted back as a literal.

The alternative is to extend the existing style and stream the inputs after each assertion. That repeats the same expression on every check in a loop, and a check added later can easily miss it, as the compose success check does today. SCOPED_TRACE fits better: one statement at the top of the loop body covers each assertion in that iteration, including those added later. Once the trace is there, the streamed c.path and the streamed folder and base are redundant, so I drop those messages. The comparisons themselves stay exactly as they are.

Take the compose row "data", "x", ".tga" and suppose v_fncompose returns false. Today the first failure shows only v_fncompose(&out, c.folder, c.base, c.extension) with actual false and expected true. With the trace, the same failure also carries v_fncompose("data", "x", ".tga"). If the split of the empty path goes wrong, the present message is blank, whereas the trace reads v_fnsplit("").

The root-level round trip needs slightly more, because two calls are involved. If the joined path differs from the input, the fault can lie in the split or in the composition. I therefore set one trace with the input path before v_fnsplit and a second one with the resulting folder and name before v_fncompose. For "/x.cfg" a failure then shows v_fnsplit("/x.cfg") together with v_fncompose("", "x.cfg") when the split is right. A wrong folder or name is visible immediately. The second trace has to come after the split, since it takes its text at that moment.

In the extension loop the order of the data matters too. v_change_extension modifies path in place, so the trace uses c.path, which keeps the input, and not the string object. The check on string_fixed_t<6> sits outside the loop, and its arguments are literals that already appear in the expression text. What is missing there is the content of small, so I stream the stored text and the capacity. The streamed part runs only on failure and after the call, so it shows the state that the call leaves behind.

A wrong description would only come to light while somebody is chasing another failure, which is the worst moment for it. For that reason describe_call gets its own short test. It pins down empty arguments at the start and the end of the list, the separators between arguments, and a backslash path that comes through unescaped. The expected strings follow directly from the function, so no path helper is involved.

The function returns std::string, written with its qualifier because morva has a class named string and the namespace is imported here. That calls for the string header and the initializer_list header. Each iteration now builds a short text even when everything passes, which is negligible for tables of this size. The inputs, expected values and calls to the path helpers do not change, so the traces affect only what a failing run prints.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "mvcore/strings/v_path.h"
 
 using namespace morva;
+
+namespace {
+
+// The call a table row stands for, such as v_fncompose("data", "x", "tga"), for failure reports.
+// It lists the text inputs only. The quotes keep an empty argument visible; backslashes are
+// printed as they are, not doubled.
+std::string describe_call(const char* function, std::initializer_list<const char*> arguments)
+{
+    std::string text = function;
+    const char* separator = "(";
+    for (const char* argument : arguments) {
+        text += separator;
+        text += '"';
+        text += argument;
+        text += '"';
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+// A wrong description would show up only while another failure is being read, so it is checked here.
+TEST(path_diagnostics, call_description_quotes_each_argument)
+{
+    EXPECT_EQ(describe_call("v_fnsplit", {""}), "v_fnsplit(\"\")");
+    EXPECT_EQ(describe_call("v_fncompose", {"", "x", ""}), "v_fncompose(\"\", \"x\", \"\")");
+    EXPECT_EQ(describe_call("v_fnsplit", {"a\\b.c\\d"}), "v_fnsplit(\"a\\b.c\\d\")");
+}
 
 // Runs tables of inputs through the path helpers, which come in two forms: one writes to string
 // objects, the other to plain char buffers. The folder ends at the last separator, and an
@@ -30,14 +61,15 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_call("v_fnsplit", {c.path}));
         // Starting from junk proves that an empty result is written too, not skipped.
         string_dyn_t<> folder("junk"), base("junk"), extension("junk"), name("junk"), folder2("junk");
         v_fnsplit(c.path, &folder, &base, &extension);
-        EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
-        EXPECT_STREQ(base.c_str(), c.base) << c.path;
-        EXPECT_STREQ(extension.c_str(), c.extension) << c.path;
+        EXPECT_STREQ(folder.c_str(), c.folder);
+        EXPECT_STREQ(base.c_str(), c.base);
+        EXPECT_STREQ(extension.c_str(), c.extension);
         v_fnsplit(c.path, &folder2, &name);
-        EXPECT_STREQ(folder2.c_str(), c.folder) << c.path;
+        EXPECT_STREQ(folder2.c_str(), c.folder);
         v_fnsplit(c.path, nullptr, nullptr, nullptr);  // absent outputs are skipped
     }
     string_dyn_t<> name;
@@ -67,19 +99,24 @@
         {"data", "x", ".tga", "data/x.tga"}, {"data\\", "x", "", "data\\x"}, {"", "x", "", "/x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_call("v_fncompose", {c.folder, c.base, c.extension}));
         string_dyn_t<> out;
         EXPECT_TRUE(v_fncompose(&out, c.folder, c.base, c.extension));
-        EXPECT_STREQ(out.c_str(), c.expected) << c.folder << " " << c.base;
+        EXPECT_STREQ(out.c_str(), c.expected);
     }
     string_fixed_t<6> small;
-    EXPECT_FALSE(v_fncompose(&small, "data", "x", "tga"));
+    EXPECT_FALSE(v_fncompose(&small, "data", "x", "tga"))
+        << "stored \"" << small.c_str() << "\" in " << small.get_capacity() << " bytes";
 }
 
 TEST(paths, root_level_paths_split_and_compose_back)
 {
     for (const char* path : {"/x.cfg", "/a/b", "/base.qvz"}) {
+        SCOPED_TRACE(describe_call("v_fnsplit", {path}));
         string_dyn_t<> folder, name, joined;
         v_fnsplit(path, &folder, &name);
+        // The parts in between tell a wrong split from a wrong composition.
+        SCOPED_TRACE(describe_call("v_fncompose", {folder.c_str(), name.c_str()}));
         // "/x.cfg" splits into an empty folder and "x.cfg"; composing puts the slash back. A bare
         // "x.cfg" splits the same way, so the round trip is for paths that contain a separator.
         EXPECT_TRUE(v_fncompose(&joined, folder, name));
@@ -109,6 +146,7 @@
         {"model.a.b", ".c", "model.a.c"},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(describe_call("v_change_extension", {c.path, c.extension}));
         string_dyn_t<> path(c.path);
         EXPECT_TRUE(v_change_extension(&path, c.extension));
         EXPECT_STREQ(path.c_str(), c.expected);
@@ -170,6 +208,7 @@
         {"b.txt", "d\\a.txt", "d\\b.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_call("v_absolutize_filename", {c.name, c.base}));
         string_dyn_t<> out;
         EXPECT_TRUE(v_absolutize_filename(&out, c.name, c.base));
         EXPECT_STREQ(out.c_str(), c.expected);
